When a code-block's data is damaged, the bit-plane decoder carries on to the last pass and puts the noise into the picture. It has signs of the damage and ignores them: a segmentation symbol other than 1010 after a clean-up pass, and a 1 in the stuffed bit after an 0xFF byte in a bypassed pass. On either sign, decoding of the block should stop, and the block should keep what it had before that bit-plane, or be empty if it was the first. Damage must not become a decoding failure, and undamaged blocks must decode as before.

The decoder reads the segmentation symbol when JTK_CB_SEGMARK is set, but only to keep the arithmetic decoder in step. The loop calls MqDecode four times in the uniform context and throws the four bits away. The comment there says so openly: the symbol is read and not checked, so that a damaged block still shows what it has. The encoder spent bits on a check, and the decoder gets no benefit from it.

The aim in that comment is sound, but the result is not. Once the MQ decoder is out of step, each later decision in the block is close to random, and the loop still runs every remaining pass. Good planes decoded earlier are therefore overlaid with noise. Showing what the block has should mean showing the planes that came before the first sign of damage, not those planes plus whatever follows.

Raw::Bit has a second sign and ignores it as well. After a byte of 0xFF it takes only seven bits from the next byte, because the top bit is a stuffed 0. If that top bit is 1, the writer did not follow the stuffing rule or the bytes have changed since. The present line sets ct to 7 and drops the bit without looking at it.

Take the bytes 0xFF 0x9A in a bypassed segment. Today the second byte yields the bits 0011010, exactly what 0xFF 0x1A would yield, so the two cannot be told apart. With the new lines both pairs still yield those seven bits, but 0x9A is greater than 0x7F, so raw.broken becomes true. For 0x1A it stays false.

The end of a segment needs care here. When bp reaches end, Bit supplies 0xFF bytes of its own, and two of those in a row look just like a broken stuffing bit. A bypassed pass that runs past its kept bytes must not count as damaged for that. I therefore make the comparison only in the branch that reads a real byte, and the padding branch just sets c to 0xFF as it does now.

The next question is what to undo. The symbol comes at the end of a clean-up pass, so a wrong one casts doubt on the whole plane: its significance and refinement passes as well as the clean-up. Planes that ended with a correct symbol are as trustworthy as the check can make them. So the unit to remove is one bit-plane, and after that the loop has to stop, because the decoder state is no longer worth using.

The obvious way to undo a plane is to copy the magnitudes and flags after every good clean-up and restore them on failure. That would cost a copy per plane for every block with segmentation symbols, nearly all of them healthy, and it would need somewhere to keep the copy. JtkdT1Work is declared in a header shared with the caller, so I would rather not depend on a new buffer there.

The stored values make the copy unnecessary. They carry one fraction bit, so the bit of a given plane weighs 2 << plane. A sample that turns significant in that plane holds 3 << plane, which is less than 4 << plane. A sample that was significant earlier has at least one bit at 4 << plane or above, and before the plane it held those upper bits plus 2 << plane. Both cases can be told apart and restored from the value alone.

For plane 2, above is 16 and half is 8. Suppose a sample held 24 before the plane. Refinement leaves it at 28 for a 1 bit and at 20 for a 0 bit, and today whichever value it got stays. DropPlane keeps the bits from 16 upwards and adds 8, so both return to 24. A sample that first became significant in plane 2 holds 12, which is below 16, so it loses kSig and kNeg.

The same arithmetic covers a plane that is only partly decoded, which matters for the bypassed passes. If the stuffing is broken in the significance pass, refinement has not run, and an older sample still holds 24. Keeping the upper bits and adding 8 gives 24 again, so nothing changes for it. The check can therefore follow whichever pass noticed the damage, without knowing how far the plane had got.

The limits hold too. JTKD_MAX_PLANES is 30, so the highest plane index is 29, and 4 << 29 does not fit a signed 32-bit integer. DropPlane does this arithmetic in uint32_t, where the value is 2 to the power 31 and every stored magnitude lies below it. If the first plane of a block fails, all its samples are cleared and the block comes out empty, which is right because nothing in it has been confirmed.

DropPlane does not repair the neighbour bits that SetSignificant has spread to surrounding flags. Those bits matter only as contexts for later passes, and the loop breaks immediately after the call. I state that condition in the comment so that nobody later calls DropPlane and then continues decoding. Clearing kSig should be enough for the output, which probably masks each magnitude with that flag, as the data array is documented to be read only for significant samples.

I considered returning an error such as JTK_E_PACKET_DATA. The caller wraps JtkdDecodeBlock in JTKD_TRY, which returns on any negative code, so a single bad block would make the caller give up as well. That is much worse than a block with less detail. The function therefore keeps its success result for damage. For undamaged blocks, the same four symbols are still decoded in the same context, and the raw bits are the same.

A test should take a block with segmentation symbols, alter bytes so that a symbol comes out as, say, 1011, and compare the output with the same block limited to the passes up to the previous clean-up; the two must be identical. A second test should put 0xFF 0x9A into a bypassed segment and expect the same kind of match. A third should let a bypassed pass run past its data and check that nothing is dropped. One limit remains: four bits can come out right by chance, so some damage will only be noticed a plane later or not at all.

@@ -1,6 +1,7 @@
 // The JPEG 2000 decoder's bit-plane decoding of one code-block: the MQ
 // arithmetic decoder, the raw (bypass) bit reader, and the significance,
-// refinement and clean-up passes with their contexts.
+// refinement and clean-up passes with their contexts. A block that shows
+// signs of damage is cut back to the bit-planes before them.
 #include <algorithm>
 #include <cstring>
 
@@ -174,15 +175,23 @@
   return d;
 }
 
-// Raw bits of bypassed passes: a 0 bit is stuffed after each 0xFF.
+// Raw bits of bypassed passes: a 0 bit is stuffed after each 0xFF. A 1 in
+// its place is a sign of damage; the 0xFF bytes supplied past the end of
+// the segment are not.
 struct Raw {
   const uint8_t *bp, *end;
   uint32_t c;
   int32_t ct;
+  bool broken;  // a stuffed bit was 1
   uint32_t Bit() {
     if (ct == 0) {
       const bool stuffed = c == 0xFF;
-      c = bp < end ? *bp++ : 0xFF;
+      if (bp < end) {
+        c = *bp++;
+        if (stuffed && c > 0x7F) broken = true;
+      } else {
+        c = 0xFF;
+      }
       ct = stuffed ? 7 : 8;
     }
     --ct;
@@ -369,10 +378,47 @@
     memcpy(ctx_, ctx, sizeof ctx);
   }
 #undef JTKD_BLOCK_LOCALS
+
+  // Reads the segmentation symbol that closes a clean-up pass, four bits
+  // in the uniform context. False when it is not 1010: the decoder has
+  // lost its step somewhere in the plane.
+  bool SegmentationSymbol(Mq &mq) {
+    uint32_t symbol = 0;
+    for (int32_t i = 0; i < 4; ++i) symbol = symbol << 1 | MqDecode(mq, ctx_[JTK_CTX_UNIFORM]);
+    return symbol == 0xA;
+  }
+
+  // Takes back what the passes of the last plane did, whether all of them
+  // have run or not, and leaves the samples as the plane above left them.
+  // No copy is needed, the values tell: with the fraction bit, a sample
+  // that turned significant in this plane holds 3 << plane, and an older
+  // one has a bit at 4 << plane or higher; before this plane it held
+  // those upper bits and half the lowest of them. The neighbours' context
+  // bits are not mended, so no pass may follow.
+  void DropPlane(int32_t plane) {
+    // Unsigned: 4 << plane takes the top bit in the highest plane.
+    const uint32_t above = 4u << plane;
+    const uint32_t half = 2u << plane;
+    for (int32_t y = 0; y < h_; ++y) {
+      uint32_t *f = flags_ + size_t(y + 1) * size_t(stride_) + 1;
+      int32_t *d = data_ + size_t(y) * size_t(w_);
+      for (int32_t x = 0; x < w_; ++x) {
+        if (!(f[x] & kSig)) continue;
+        const uint32_t v = static_cast<uint32_t>(d[x]);
+        if (v < above)
+          f[x] &= ~(kSig | kNeg);
+        else
+          d[x] = static_cast<int32_t>((v & ~(above - 1)) | half);
+      }
+    }
+  }
 };
 
 }  // namespace
 
+// Damage found in the block's data is not a failure: the block keeps the
+// bit-planes before the damaged one (none, if that is the first) and the
+// answer is still 0, so that the rest of the picture is decoded.
 int32_t JtkdDecodeBlock(JtkdT1Work &work, const JtkdCblk &cblk, int32_t orient, int32_t style,
                         int32_t planes, const JtkdBlockOut &out) {
   const int32_t w = cblk.x1 - cblk.x0, h = cblk.y1 - cblk.y0;
@@ -426,11 +472,13 @@
                   (seg + 1 < starts.size() ? starts[seg + 1] - 2 : work.bytes.size() - 2);
         raw.c = 0;
         raw.ct = 0;
+        raw.broken = false;
       } else {
         MqInit(mq, start);
       }
       if (left == 0) break;
     }
+    bool damaged = false;
     if (type == 0) {
       if (raw_seg)
         blk.Significance<true>(mq, raw, plane);
@@ -443,11 +491,14 @@
         blk.Refinement<false>(mq, raw, plane);
     } else {
       blk.Cleanup(mq, plane);
-      if (style & JTK_CB_SEGMARK) {
-        // The segmentation symbol 1010 is read and not checked: a damaged
-        // block still shows what it has.
-        for (int32_t i = 0; i < 4; ++i) MqDecode(mq, blk.ctx_[JTK_CTX_UNIFORM]);
-      }
+      if ((style & JTK_CB_SEGMARK) && !blk.SegmentationSymbol(mq)) damaged = true;
+    }
+    if (raw_seg && raw.broken) damaged = true;
+    if (damaged) {
+      // Any pass of this plane may be wrong, and those to come would only
+      // add noise: the block shows what it had before the plane.
+      blk.DropPlane(plane);
+      break;
     }
     if (style & JTK_CB_RESET) blk.Reset();
     --left;
